The calendar page tests change ISO mode and the Hebrew and Muslim month naming once and stop there. A page that could switch ISO mode on but not off, or that kept the alternate month names in its grids, would still pass. I want the tests to take these choices back as a user would, and to check the settings and both month grids afterwards. The same choices, together with the era display, should also be saved, taken back and saved again across restarts, because a stale stored value would otherwise bring back a preference that the user had already undone.

The ISO check clicks ISOCB once and compares Cal()->ISOMode() with the checkbox. The month naming check picks entry 1 in both combos and compares the grids with the names from the date settings. Both checks follow a single move away from the starting value. Nothing in these lines moves a control back, so they cannot tell a control that works in both directions from one that works only in the first.

Take a page whose ISO handler always stores true. If the test starts with ISO mode off, one click gives a checked box and ISOMode() true, so the present comparison passes. With a second click the box becomes unchecked while ISOMode() stays true. Then both the comparison with the value after the first click and the comparison with the checkbox fail. I compare with the value after the first click instead of with a literal, because the existing comparison also avoids assuming a starting mode.

The month naming has the same gap, with more at stake because the grids have to follow as well. After entry 1 the types are hmAlternate1 and mmAlternate1. Picking entry 0 should give hmDefault and mmDefault, and each grid should read exactly as it did before the first pick. The date formatter refills its month names whenever the type really changes, so a return to the default type has to restore the default names. hebrewDefault already holds the Hebrew grid from before the switch, and I need the same capture for the Muslim grid. Comparing whole grids also covers the month numbers or labels in column 0 and any row beyond the twelve that the loop visits.

Going back matters most across a restart. If a save left out a setting that had returned to its default, the first change would look right in the running program, but the value saved earlier would stay in the file and return at the next start. SavePreferences is meant to write every key, so this should hold today, and a test should pin it down. One save cannot show the fault, because a fresh configuration has no older value to leave behind. The test therefore needs two restarts: the first stores the changed values, and the second has to replace them.

For example, the Hebrew combo is set to entry 1 and the program restarts, so the new page must show index 1. Then entry 0 is picked and the program restarts again, and the page must show index 0. A save that skipped defaults would show 1 at that point. The ISO state and the era index are read from the page at the start and used as the values to return to, so the test does not repeat the factory defaults as literals.

The new case clicks the checkbox and the radio buttons after a restart, so the reopened page has to be shown and exposed just as SetUp does it. I prefer to move the page creation in SetUp into a helper, and to build the restart on that helper, over copying the resize, show and wait steps. The restart destroys the page first, then saves, releases the data module, builds a new one on the same home and loads from it. That order matters because the page points into the data module, and the configuration file is written at the latest when the module is destroyed.

The helper does raise one issue. A failed ASSERT returns only from the function that contains it. In SetUp this is harmless, because the helper is the last call and gtest skips the test body after a fatal failure there. In the middle of a test the body would continue with a page that is not exposed, so the new case wraps each restart in ASSERT_NO_FATAL_FAILURE. The comment at the ASSERT has to say this, since its present wording assumes that the test always ends there.

I leave the colour boxes out of the return trip. PickColour needs the colour to be in the box's list, and a starting colour may be present only as the custom entry, where a choice probably opens the colour dialog and would block the test. The existing checks all stay as they are, and only the fixture and these choices gain code.

@@ -44,12 +44,26 @@
         // Runs before the page is built, because the page fills its controls from the settings it
         // finds at construction.
         dm->LoadPreferences();
+        OpenPage();
+    }
+    void OpenPage()
+    {
         page = std::make_unique<TPrefCalendarForm>(nullptr, nullptr, dm.get());
         page->resize(1100, 700);
         page->show();
-        // Mouse clicks only reach a window that is exposed. The ASSERT ends the test before any
-        // click if exposure fails.
+        // Mouse clicks only reach a window that is exposed. After SetUp a failure here skips the
+        // test body; a test that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    }
+    // Saves, then reads the same home back into a new data module and a new page.
+    void Restart()
+    {
+        page.reset();
+        dm->SavePreferences();
+        dm.reset();
+        dm = home.MakeDM();
+        dm->LoadPreferences();
+        OpenPage();
     }
     void TearDown() override
     {
@@ -122,6 +136,11 @@
     // holds whatever ISO mode the test starts in.
     QTest::mouseClick(page->ISOCB, Qt::LeftButton);
     EXPECT_EQ(Cal()->ISOMode(), page->ISOCB->Checked());
+    // A second click has to take the first one back.
+    const bool isoAfterOneClick = Cal()->ISOMode();
+    QTest::mouseClick(page->ISOCB, Qt::LeftButton);
+    EXPECT_NE(Cal()->ISOMode(), isoAfterOneClick);
+    EXPECT_EQ(Cal()->ISOMode(), page->ISOCB->Checked());
     for (int era : {0, 7, 2}) {
         // The radio index maps straight onto TKrvEraAbbrev by a cast. The order 0, 7, 2 makes
         // every click move to a different button.
@@ -131,6 +150,7 @@
     // The grid is captured before the switch, so the later EXPECT_NE shows that choosing a naming
     // type refilled it.
     const QStringList hebrewDefault = Names(page->HebrewGrid);
+    const QStringList muslimDefault = Names(page->MuslimGrid);
     PickEntry(page->HebrewMonthsCB, 1);
     PickEntry(page->MuslimMonthsCB, 1);
     EXPECT_EQ(Dates()->HebrewMonthType(), hmAlternate1);
@@ -141,6 +161,13 @@
         EXPECT_EQ(page->HebrewGrid->item(m - 1, 1)->text(), Dates()->HebrewMonthName(m));
         EXPECT_EQ(page->MuslimGrid->item(m - 1, 1)->text(), Dates()->MuslimMonthName(m));
     }
+    // Back to the default naming: both grids must read as they did before the switch.
+    PickEntry(page->HebrewMonthsCB, 0);
+    PickEntry(page->MuslimMonthsCB, 0);
+    EXPECT_EQ(Dates()->HebrewMonthType(), hmDefault);
+    EXPECT_EQ(Dates()->MuslimMonthType(), mmDefault);
+    EXPECT_EQ(Names(page->HebrewGrid), hebrewDefault);
+    EXPECT_EQ(Names(page->MuslimGrid), muslimDefault);
 }
 
 TEST_F(PrefCalendarPageTest, FactoryShowsEveryNewColourAndKeepsTheFontColour)
@@ -216,6 +243,33 @@
     EXPECT_EQ(fallback.ColourBox(P::cbLine)->SelectColor(), lineBefore);
 }
 
+// The first restart leaves the changed values in the file, so the second save has to replace them.
+// A save that skipped settings at their defaults would bring the changed values back.
+TEST_F(PrefCalendarPageTest, ChoicesTakenBackStayBackAfterARestart)
+{
+    const bool iso = page->ISOCB->Checked();
+    const int era = page->EraDisplayRG->ItemIndex();
+    QTest::mouseClick(page->ISOCB, Qt::LeftButton);
+    QTest::mouseClick(page->EraDisplayRG->Button(2), Qt::LeftButton);
+    PickEntry(page->HebrewMonthsCB, 1);
+    PickEntry(page->MuslimMonthsCB, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(page->ISOCB->Checked(), iso);
+    EXPECT_EQ(page->EraDisplayRG->ItemIndex(), 2);
+    EXPECT_EQ(page->HebrewMonthsCB->ItemIndex(), 1);
+    EXPECT_EQ(page->MuslimMonthsCB->ItemIndex(), 1);
+
+    QTest::mouseClick(page->ISOCB, Qt::LeftButton);
+    QTest::mouseClick(page->EraDisplayRG->Button(era), Qt::LeftButton);
+    PickEntry(page->HebrewMonthsCB, 0);
+    PickEntry(page->MuslimMonthsCB, 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(page->ISOCB->Checked(), iso);
+    EXPECT_EQ(page->EraDisplayRG->ItemIndex(), era);
+    EXPECT_EQ(page->HebrewMonthsCB->ItemIndex(), 0);
+    EXPECT_EQ(page->MuslimMonthsCB->ItemIndex(), 0);
+}
+
 // Shown by the main window the page opens on its first tab, and Ctrl+S saves there as on the
 // other pages.
 TEST(PrefCalendarPageInWindowTest, OpensOnTheMainTabAndSavesWithCtrlS)
